When the disk fills up while a courseware archive is being unpacked, because another program takes the space after the archive was judged, every file that cannot be written is left out and the unpack still reports success. The teacher then gets a lesson with missing pictures or sound and no hint why. An unpack whose write fails because the disk no longer has the room the lesson needs should be refused, and its report should give the space needed and the space free. A write that fails while there is still enough room should go on costing only that file.

unpackFile has two places where data fails to reach the disk. One is file.write() returning something other than count, the other is file.flush() failing at the end, which matters because QFile buffers small writes. Both log a warning, remove the partial file and return Unpacked::Skipped. The loop in zipReader reacts only to Unpacked::Refused, so it moves on to the next entry and finally returns true. A full disk is therefore treated like one odd entry, although the entries after it will most likely fail as well.

The free space is measured once, before the first file is written, when zipReader passes diskSpaceOf(unpackFolder) to archiveRefusal. That judgement already fills report->shortage when the room is lacking, and PPTTranslator.cpp passes a report to zipReader. So a way to say that the disk is too small exists. What is missing is using it when the space disappears after the judgement.

unpackFile should say that a write failed, without deciding why. I add Unpacked::NotWritten for the failed write and the failed flush, and Skipped keeps covering data that is unreadable or ends early. The last check in unpackFile joins the read problems and the flush in one condition, so I compute first whether the data was complete and choose the result from that. The log texts there stay as they are. A file that cannot be opened also stays Skipped, because a name the file system rejects is a problem of that one entry.

I could look at file.error() for a resource error instead, but how a full disk is mapped to that value probably differs between platforms. Measuring the disk again is more dependable, and it also yields the figures the report needs. I apply the rule that SpaceShortage describes: the declared sizes plus the reserve from limits.unpackReserve(), against the free space. A failed write alone does not refuse the archive. It does so only when that comparison comes out short.

The figures have to make sense to someone who then clears space. By the time a write fails, the unpack itself has used part of the disk, and that part becomes free again once the unpack folder is emptied. So bytesNeeded covers the whole lesson, and bytesFree is the free space now plus the bytes of the files already unpacked. The measurement comes after unpackFile has removed the partial file, so that space counts as free too. The needed sum takes only entries that have a path, are not folders and are inflatable, since the others write no data.

Take three files of 400 MB on a 100 GB disk with 2,500 MB free and the default reserve of 1 GiB, about 1,074 MB. The lesson needs 2,274 MB, so it is let through. While the first file is written, another program takes 1,900 MB, which leaves 200 MB, and the second file fails halfway. Under the present lines the second file is skipped, the third fails the same way, and zipReader returns true with one file of three. Under the new lines bytesFree is 200 + 400 = 600 MB and bytesNeeded is 2,274 MB, so zipReader returns false after the second file and the report carries both figures.

If a write fails for another reason, say a file size limit on the process, with 50 GB free on that same disk, the comparison is 2,274 MB against more than 50,000 MB. The archive is not short of space, only that file is left out, and the loop continues as it does today. diskSpaceOf gives zero sizes for a volume it cannot read, which would look like a full disk. For that case the new helper returns an empty SpaceShortage, whose isShort() is false, so the old behaviour holds there as well.

A caller without a report still gets false, because the result does not depend on the pointer. A test needs a small volume that is filled between the judgement and a later entry. It should pin down the false result, shortage.isShort() and a bytesFree that includes the files already unpacked. A second test should make a write fail with plenty of space free and expect true with only that file missing.

@@ -36,9 +36,10 @@
 };
 using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Skipped leaves out this one entry and the unpack goes on; Refused makes zipReader stop and
+// Skipped leaves out this one entry and the unpack goes on; NotWritten does the same unless the
+// disk has run short of space, which zipReader then finds out; Refused makes zipReader stop and
 // return false.
-enum class Unpacked { Done, Skipped, Refused };
+enum class Unpacked { Done, Skipped, NotWritten, Refused };
 
 // Inflates one entry into its file chunk by chunk. An entry whose data is not
 // where the directory places it, or runs on beyond its declared size, refuses
@@ -92,15 +93,16 @@
         if (file.write(chunk.constData(), count) != count) {
             qCWarning(lcTranslator) << "cannot unpack" << name << ":" << file.errorString();
             file.remove();
-            return Unpacked::Skipped;
+            return Unpacked::NotWritten;
         }
     }
     // Data that ends early costs only this entry, unlike data that runs over. QFile buffers its
     // writes, so a full disk may show only at flush().
-    if (!readable || written != entry.uncompressedSize || !file.flush()) {
+    const bool complete = readable && written == entry.uncompressedSize;
+    if (!complete || !file.flush()) {
         qCWarning(lcTranslator) << "archive entry" << name << "cannot be read, not unpacked";
         file.remove();
-        return Unpacked::Skipped;
+        return complete ? Unpacked::NotWritten : Unpacked::Skipped;
     }
     return Unpacked::Done;
 }
@@ -114,6 +116,21 @@
         disk.totalBytes = storage.bytesTotal();
     }
     return disk;
+}
+
+// The room the whole unpack needs and the room there is for it, measured again once a write has
+// failed. What is already unpacked counts as free: emptying the folder gives it back. Never short
+// where the volume cannot be read.
+SpaceShortage shortageWhileUnpacking(const QString &unpackFolder, const CoursewareLimits &limits,
+                                     qint64 declaredBytes, qint64 unpackedBytes)
+{
+    const DiskSpace disk = diskSpaceOf(unpackFolder);
+    SpaceShortage shortage;
+    if (disk.totalBytes > 0) {
+        shortage.bytesNeeded = declaredBytes + limits.unpackReserve(disk.totalBytes);
+        shortage.bytesFree = disk.availableBytes + unpackedBytes;
+    }
+    return shortage;
 }
 
 } // namespace
@@ -169,6 +186,14 @@
                 report->entryPaths.insert(QDir::cleanPath(names.at(i)));
         }
     }
+    // What the entries that get a file declare together, and how much of it is on the disk so far.
+    qint64 declaredBytes = 0;
+    qint64 unpackedBytes = 0;
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        const ArchiveEntry &candidate = directory.entries.at(i);
+        if (!paths.at(i).isEmpty() && candidate.kind != ArchiveEntry::Folder && candidate.isInflatable())
+            declaredBytes += candidate.uncompressedSize;
+    }
     for (int i = 0; i < directory.entries.size(); ++i) {
         const ArchiveEntry &entry = directory.entries.at(i);
         const QString &path = paths.at(i);
@@ -179,9 +204,22 @@
             CreateFolder(unpackFolder + QLatin1Char('/') + path);
             continue;
         }
-        if (unpackFile(archive, zip_uint64_t(i), entry, path, unpackFolder) == Unpacked::Refused) {
+        const Unpacked unpacked = unpackFile(archive, zip_uint64_t(i), entry, path, unpackFolder);
+        if (unpacked == Unpacked::Refused) {
             qCWarning(lcTranslator) << "courseware archive refused:" << archivePath;
             return false;
+        }
+        if (unpacked == Unpacked::Done) {
+            unpackedBytes += entry.uncompressedSize;
+        } else if (unpacked == Unpacked::NotWritten) {
+            const SpaceShortage shortage =
+                shortageWhileUnpacking(unpackFolder, limits, declaredBytes, unpackedBytes);
+            if (shortage.isShort()) {
+                qCWarning(lcTranslator) << "courseware archive refused, the disk ran short of space:" << archivePath;
+                if (report)
+                    report->shortage = shortage;
+                return false;
+            }
         }
     }
     return true;
